The wall controller fuzz target only feeds replies. No menu is ever sent from the page, so menu-sync results always arrive at a page that awaits none, and the code that matches results with a sent menu stays out of reach. An input should also be able to act as the user: send the menu, load a menu document, save the menu and load it back, or clear it, mixed freely with replies. Existing inputs must keep their meaning, except that lengths from 0xFF00 up may be given over to this. Steps per input should be bounded, no sync may carry over into the next input, and a refused menu that still awaits results should fail the run.

The loop in feed knows one kind of record: a 16-bit big-endian length and then that many bytes, clamped to what is left, which go to controller.ReceiveData. Everything that happens to the page therefore comes from the device's side. The file's opening comment counts menu-sync results among the replies, yet nothing in the loop starts a sync whose results they could be.

That matters because MenuBuilderForm keeps state for exactly this case. It holds the packets of a sync as sent until the results have ended it, and syncAwaitingResults tells whether there are any. A result that arrives with nothing sent probably takes a short way out of the controller. The longer way, where results are matched with packets and the closing command follows, needs a successful sendMenu first, and no sequence of replies stands in for the Apply button.

So the input needs steps of the user's as well as replies. Sending alone is not enough, because a bare root menu is probably refused. A menu can come from read-back records, but the fuzzer has to get many binary records right for that. Loading a JSON document through loadPresetJson is a shorter way to a sendable menu, and the page offers it publicly. Saving with fileJson and loading the result back also puts the writer to work on menus built from odd replies. Clearing with the targets kept gives a state that restart never leaves, since restart clears the targets too.

The next question is how to encode a step. A kind byte in front of every record would be the tidy format, but it would shift every existing input by one byte per record and make a collected corpus worthless. The top bit of the length is cheaper, but it takes away half of the range. I prefer to reserve the lengths from 0xFF00 up. A complete reply of that size needs an input of more than 65,000 bytes, which is far beyond a realistic device reply. Below that bound the length is read and clamped as it is today.

Two examples show the difference. The bytes 00 0B followed by "ACK GMIID 0" give the length 11 and one reply of eleven characters, both under the present loop and under the new one. The bytes FF 00 00 02 4F 4B behave differently. Today the length is 65280, clamped to the four bytes left, so the controller gets one meaningless reply made of 00 02 4F 4B. With steps, FF 00 sends the menu, and the remaining bytes are a record of length 2 that delivers the reply "OK" afterwards.

The low two bits of the reserved length choose the step, so all 256 reserved values mean something and a mutation within them never lands on a dead value. A load needs a payload, and it takes it from the next length and bytes. FF 01 00 02 7B 7D thus loads the document "{}". If the input ends right after FF 01, the document is empty, which is a fair case for the loader too. A length that belongs to a document is always taken as a length, even from 0xFF00 up, and is clamped like any other.

Steps are much cheaper in input bytes than in work. An input of 4096 bytes could hold 2048 of them, each one serialising and reparsing a whole menu, and the fuzzer would then report slow inputs instead of defects. I allow sixteen steps per input and end the input at the seventeenth. Ending is better than skipping, because a skipped load would leave its document to be read as a reply, and the same bytes would change their meaning with their position.

The leak check needs care. The present loop pauses it when mayRepeatAKey says that Qt's JSON reader could meet a repeated key, since that reader then loses the earlier value. A loaded document goes through a JSON reader as well, so it needs the same pause. I move the decision into a small object built from the text and use it in both places, so that the explanation stands once. Every other text keeps the leak check, as it does now.

The page outlives the input, so a sync started by one input must not still be waiting in the next one. Otherwise a crash could depend on an earlier input and would not reproduce from its own file. restart now calls endSync before anything else, but only when syncAwaitingResults is true, so an input after a quiet one goes through the same reset as before. It comes first because the GMIID and GND replies that follow should already meet a page without a sync.

I also want one check beyond what the sanitizers see. The contract of sendMenu is that a menu refused before anything is sent returns its reason, and that the result is empty once the menu is sent. If a reason comes back while the page awaits results, the page waits for an answer that no device will give. qFatal turns that into a finding. I do not check the opposite case, a sent menu that awaits nothing, because the contract says less about it.

A send step does nothing while an earlier sync still awaits its results. The results belong to the packets that were sent, and a second sync over the first would blur that. It also keeps the check simple, because any waiting seen after a refusal must then come from that very call. Further sends become possible once a reply has ended the sync.

I pass false for the box argument of sendMenu, since the reason comes back anyway and a message box costs a nested event loop. Loading may still open a box, for instance for a document without menu entries. The closer timer in Page closes whatever modal widget is active, so this needs no new mechanism, only a comment that no longer speaks of menu errors alone.

Two things outside this loop still have to be checked. loadPresetJson should replace the menu instead of appending to it, or repeated reloads would grow the tree. The clearMenu call in restart should also undo what a loaded document sets on the root. Both are probably so, as a user can load one file after another. The page's signal for sending without waiting stays unconnected: the plug-in remembers such words for its device, and they could leak from one input into the next.

To pin this down I would keep a few seeds: a plain reply, which must behave as before; a load followed by a send and a result text; a reload of an empty page; a lone FF 01 at the end; and seventeen steps in a row. Running the send seed twice in one process shows whether the reset really ends the sync. As I touch the clamping code anyway, I also include algorithm for std::min, which the file uses without naming its header.

@@ -1,6 +1,8 @@
 // The wall controller's replies as the controller takes them (text rules, QUERY tokens, menu
 // read-back and target records, menu-sync results), each with a 16-bit big-endian length in
-// front, on the real menu builder page.
+// front, on the real menu builder page. A length from 0xFF00 up brings no reply: it is a step
+// of the user's at the page (send the menu, load a document, save and load back, clear), so
+// that menu-sync results also meet a page that awaits them.
 #include "DataModel.h"
 #include "HALDERController.h"
 #include "HalderDevList.h"
@@ -20,6 +22,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,14 +40,14 @@
 };
 
 // The page, its host and the device are built once: building the page is what an input would
-// otherwise spend its time on. Each input starts from an empty menu and no target, with a
-// model and a controller of its own.
+// otherwise spend its time on. Each input starts from an empty menu, no target and no sync
+// under way, with a model and a controller of its own.
 struct Page
 {
     Host host;
     taDevice device;
     MenuBuilderForm form { &host };
-    // A menu-error box closes itself.
+    // A box of the page's (a menu error, a document without menu entries) closes itself.
     QTimer closer;
 
     Page()
@@ -66,11 +69,13 @@
     return *p;
 }
 
-// Back to what a new page shows: no read-back pending, no target, the bare root menu of an
-// unset mode, no menu id.
+// Back to what a new page shows: no sync awaiting its results, no read-back pending, no
+// target, the bare root menu of an unset mode, no menu id.
 void restart(Page &p)
 {
     MenuBuilderForm &f = p.form;
+    if (f.syncAwaitingResults())
+        f.endSync();
     f.recvGMIID(QByteArrayLiteral("ACK GMIID 0\r"));
     f.recvGND(QByteArrayLiteral("ACK GND 0\r"));
     f.rootEntry()->onMenuMode(MENU_MODE_UNSET);
@@ -84,6 +89,84 @@
     f.setDeviceMenuId(QString());
 }
 
+// The fuzzer's bytes, read front to back.
+struct Input
+{
+    const uint8_t *data;
+    size_t size;
+    size_t at = 0;
+
+    // No further length fits.
+    bool atEnd() const { return size - at < 2; }
+    size_t length()
+    {
+        const size_t n = size_t(data[at]) << 8 | data[at + 1];
+        at += 2;
+        return n;
+    }
+    // The next n bytes, or those that are left.
+    QByteArray bytes(size_t n)
+    {
+        n = std::min(n, size - at);
+        const QByteArray out(reinterpret_cast<const char *>(data + at), int(n));
+        at += n;
+        return out;
+    }
+};
+
+// A menu-sync result or a document goes through Qt's JSON reader, which leaks the earlier value
+// of a repeated key: such a text goes without the leak check, as the full stacks that would
+// tell that leak apart (FuzzJson.h) make every input take many times as long.
+struct QtParserPause
+{
+    std::optional<__lsan::ScopedDisabler> off;
+    explicit QtParserPause(const QByteArray &text)
+    {
+        if (fuzzqt::mayRepeatAKey(text))
+            off.emplace();
+    }
+};
+
+// The lengths that stand for a step; their low two bits tell which.
+constexpr size_t firstStepLength = 0xFF00;
+// A step costs two bytes of input but may walk the whole menu: the input ends after this many.
+constexpr int maxSteps = 16;
+enum class Step { Send = 0, Load = 1, Reload = 2, Clear = 3 };
+
+// One sync at a time: the results belong to the packets sent last.
+void sendMenu(MenuBuilderForm &f)
+{
+    if (f.syncAwaitingResults())
+        return;
+    const QString refusal = f.sendMenu(false);
+    if (!refusal.isEmpty() && f.syncAwaitingResults())
+        qFatal("a refused menu awaits sync results");
+}
+
+void loadDocument(MenuBuilderForm &f, const QByteArray &document)
+{
+    const QtParserPause pause(document);
+    f.loadPresetJson(document);
+}
+
+void takeStep(MenuBuilderForm &f, Step step, Input &in)
+{
+    switch (step) {
+    case Step::Send:
+        sendMenu(f);
+        break;
+    case Step::Load: // the document follows, with a length of its own
+        loadDocument(f, in.atEnd() ? QByteArray() : in.bytes(in.length()));
+        break;
+    case Step::Reload:
+        loadDocument(f, f.fileJson());
+        break;
+    case Step::Clear: // the targets stay
+        f.clearMenu(false);
+        break;
+    }
+}
+
 void feed(Page &p, const uint8_t *data, size_t size)
 {
     restart(p);
@@ -92,16 +175,18 @@
         model.addItem(QLatin1String(key), QVariant(), true);
     HALDERController controller(&p.host.plugin, &model, &p.form, nullptr);
     QObject::connect(&p.form, &MenuBuilderForm::sendUdpMessageNoDev, &controller, &HALDERController::sendUdpMessageNoDev);
-    for (size_t at = 0; at + 2 <= size;) {
-        const size_t n = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
-        const QByteArray reply(reinterpret_cast<const char *>(data + at + 2), int(n));
-        at += 2 + n;
-        // A menu-sync result goes through Qt's JSON reader, which leaks the earlier value of a
-        // repeated key: such a text goes without the leak check, as the full stacks that would
-        // tell that leak apart (FuzzJson.h) make every input take many times as long.
-        std::optional<__lsan::ScopedDisabler> qtParser;
-        if (fuzzqt::mayRepeatAKey(reply))
-            qtParser.emplace();
+    Input in { data, size };
+    int steps = 0;
+    while (!in.atEnd()) {
+        const size_t length = in.length();
+        if (length >= firstStepLength) {
+            if (++steps > maxSteps)
+                break;
+            takeStep(p.form, Step(length & 3), in);
+            continue;
+        }
+        const QByteArray reply = in.bytes(length);
+        const QtParserPause pause(reply);
         controller.ReceiveData(QStringLiteral("Halder-1"), reply);
     }
     p.host.plugin.clearVelmarAsciiPendingRequest();
